The CD window's buttons, text fields and check boxes give no visual response when the pointer moves over them. A button only switches the cursor to a hand, and its painted face stays the same until it is pressed. The dark field and check box borders do not react either, so it is hard to tell what can be used. Please give enabled controls of these three kinds a subtle hover highlight in the faceplate's own colours. Disabled controls must not react, pressed buttons should look as they do now, and a focused text field must keep its amber border.

The three kinds of control get their appearance in two different ways. styleCDTextField and styleCDCheckBox hand a style sheet to a stock Qt widget, while CDImportButton draws itself in paintEvent. In both cases the pointer is simply missing as an input. The field's sheet has a base rule, a :focus rule and a :disabled rule, the check box's indicator has a base rule and a :checked rule, and the button's paintEvent takes its colours straight from currentLook(), which is computed from isEnabled() and isDown().

The button's constructor does call setCursor with Qt::PointingHandCursor, so the only hover signal there is the cursor itself. That is weak on a dark card where several outlined shapes sit close together. What I want is a change in the control, small enough not to compete with focus or with a press, and the same in character on all three kinds.

The first decision is the colour. The palette has no hover shade, and inventing one per control would mean separate shades for the edge colour, for amber and for the plain button's fill. Moving the existing colour a fixed fraction towards cream gives all of them from one rule, and cream already belongs to the faceplate. I put this in a file-local function, hoverTint, with the fraction in kHoverTint, set to 0.18.

The arithmetic is easy to follow on a single channel. If a colour has a channel at 100 and cream has 200 in that channel, hoverTint returns 118. If the values are the other way round, 200 against 100, it returns 182. Under the present code the channel keeps its 100 or 200 whether the pointer is there or not. The function rounds to whole 8-bit values, which is the precision the style sheets use through name() anyway.

Alpha must not move with the other channels. A button fill may be translucent, and if hovering also changed its alpha, the amount of card showing through would change along with the hue. So hoverTint passes colour.alpha() through as it is. For the field and the check box this makes no difference, because name() writes only red, green and blue.

For the button I considered adding a hover argument to CDImportButtonStyle::look, since that is where its states are described. I decide against it. The function is declared in the header with the two arguments enabled and pressed, and cd_import_style_test.cpp compares its results for exactly those inputs. Hover is better treated as a finish applied to the look while painting, so look() and currentLook() keep returning what they return today, and I say so in the comment above look().

The helper for that is hoveredLook, which takes a Look by value, tints fill and stroke, and returns it. Text and opacity are untouched. Tinting the stroke together with the fill matters for a face whose outline has the same colour as its fill: with the fill alone lightened, a darker rim would appear round the button. Keeping the text unchanged costs a little contrast where the title is cream, and 0.18 is small enough to keep that modest.

The condition in paintEvent is underMouse() && isEnabled() && !isDown(). A disabled button has to stay inert, because a highlight on it would promise something that a click does not deliver. A pressed button already has its own look, and mixing the tint into it would weaken the difference between resting on the button and pressing it. So with the pointer over an enabled button, the sequence is tinted, then the ordinary pressed look, then tinted again on release.

Painting by underMouse() is only correct if a repaint happens when that value changes. A style may enable this for push buttons by itself, but I do not want to depend on it when the button draws its own face. The constructor therefore sets Qt::WA_Hover, which makes Qt generate paint events when the pointer enters or leaves. A change of the enabled state repaints a widget by itself, so a button that becomes enabled under a resting pointer picks up the tint without any extra handling.

The text field has a trap in the cascade. Qt's style sheets rank rules by specificity, and each pseudo-state counts. A rule for QLineEdit:enabled:hover has two pseudo-states and would beat the existing QLineEdit:focus rule, which has one, wherever it stands in the sheet. Someone typing with the pointer still on the field would then lose the amber border. I add :!focus to the hover rule, so that the two rules never apply at the same time.

The check box uses the same ranking in its favour. The new rule for an enabled, hovered indicator only recolours the border. On a checked box it would outrank the :checked rule and leave an edge-coloured border round an amber square, so a further rule with :checked:enabled:hover sets both background and border to tinted amber. Having three pseudo-states, it wins over both of the others. Hover leaves the border 1px wide, so the indicator does not move.

One control stays out on purpose. The disclosure button is restyled by palette and not by a style sheet, and a palette has colour groups for active, inactive and disabled, but none for hover. Giving it a hover rule would mean giving it a style sheet, which is a different way of styling it. The comment at the top of the file now states which controls respond to the pointer and that the disclosure button's response is left to the faceplate style.

Nothing changes for callers. styleCDTextField is used on the offset field of the drive setup and the title field of the track list, and styleCDCheckBox on the two check boxes of the drive setup and the review editor, so those controls gain the highlight through the same calls. No signature changes, and the tint takes no part in measuring, so the sizes should stay as they are.

For tests, I would render an enabled button with and without Qt::WA_UnderMouse set and check that a pixel of its fill differs, then repeat the comparison with the button disabled and with setDown(true), where the two pictures should be equal. A focused text field deserves the same treatment, with its border staying amber under the pointer. Checking that currentLook() is equal with and without the pointer would pin the separation between state and hover.

@@ -5,6 +5,11 @@
  * and its content, while the button and the badge paint themselves. Those two measure their text
  * in sizeHint and draw it in paintEvent with the same font, so a change of font or padding has to
  * suit both.
+ *
+ * Under the pointer the button, the text field and the check box shift their colours a little
+ * towards cream, all by hoverTint. They do so only while enabled. The disclosure button has a
+ * palette and no style sheet, and a palette knows no hover, so its response is left to the
+ * faceplate style.
  */
 #include "cd/ui/cd_import_style.h"
 
@@ -33,6 +38,32 @@
 int ceilInt(double v)
 {
     return static_cast<int>(std::ceil(v));
+}
+
+// How far a hovered control's colours move towards cream, from 0 (not at all) to 1 (cream itself).
+// Enough to notice on the dark card, while amber still reads as amber.
+constexpr double kHoverTint = 0.18;
+
+// The colour of a control under the pointer: the given one moved towards the faceplate's cream.
+// A channel at 100 where cream has 200 becomes 118. The alpha is kept, so a translucent fill lets
+// as much of the card through as it does without the pointer.
+QColor hoverTint(const QColor& colour)
+{
+    const QColor& cream = FaceplatePalette::cream();
+    const auto towards = [](int from, int to) {
+        return from + static_cast<int>(std::lround((to - from) * kHoverTint));
+    };
+    return QColor(towards(colour.red(), cream.red()), towards(colour.green(), cream.green()),
+                  towards(colour.blue(), cream.blue()), colour.alpha());
+}
+
+// A button's look with the pointer on it. The outline moves along with the fill: on a face that has
+// both in one colour, a fill lightened alone would leave a darker rim. Title and opacity stay.
+CDImportButtonStyle::Look hoveredLook(CDImportButtonStyle::Look look)
+{
+    look.fill = hoverTint(look.fill);
+    look.stroke = hoverTint(look.stroke);
+    return look;
 }
 
 // A ring in the faceplate's focus colour, kept transparent without focus so nothing moves.
@@ -76,18 +107,22 @@
     return orange;
 }
 
-// Replaces whatever style sheet the field had. The border is 1px wide with or without focus, so
-// focusing recolours it without shifting the text.
+// Replaces whatever style sheet the field had. The border is 1px wide in every state, so hovering
+// and focusing recolour it without shifting the text.
 void styleCDTextField(QLineEdit* field)
 {
+    // The hover rule has to leave out a focused field. With more pseudo-states than the :focus rule
+    // it would win over that one, and the amber border would go while the pointer rests on the
+    // field being typed in.
     field->setStyleSheet(
         QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 5px; padding: 3px 6px;"
                        " selection-background-color: %4; selection-color: %5; }"
                        "QLineEdit:focus { border-color: %4; }"
+                       "QLineEdit:enabled:hover:!focus { border-color: %7; }"
                        "QLineEdit:disabled { color: %6; }")
             .arg(FaceplatePalette::nearBlack().name(), FaceplatePalette::cream().name(), FaceplatePalette::edge().name(),
                  FaceplatePalette::amber().name(), FaceplatePalette::charcoal().name(),
-                 FaceplatePalette::labelGrey().name()));
+                 FaceplatePalette::labelGrey().name(), hoverTint(FaceplatePalette::edge()).name()));
 }
 
 // Two sheets joined: each has its own placeholders starting at %1, and arg() here fills only the
@@ -96,15 +131,22 @@
 {
     // A ring of its own: with an ::indicator rule the style sheet paints the whole box, leaving out
     // the faceplate style's ring.
+    // Hovering recolours the indicator's border, and on a checked box its fill as well. The checked
+    // box needs the rule of its own: the plain hover rule outranks :checked and would put an
+    // edge-coloured border round the amber.
     box->setStyleSheet(focusRing(QStringLiteral("QCheckBox"))
                        + QStringLiteral("QCheckBox { color: %1; spacing: 8px; }"
                                         "QCheckBox:disabled { color: %2; }"
                                         "QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid %3;"
                                         " border-radius: 3px; background: %4; }"
-                                        "QCheckBox::indicator:checked { background: %5; border-color: %5; }")
+                                        "QCheckBox::indicator:checked { background: %5; border-color: %5; }"
+                                        "QCheckBox::indicator:enabled:hover { border-color: %6; }"
+                                        "QCheckBox::indicator:checked:enabled:hover { background: %7;"
+                                        " border-color: %7; }")
                              .arg(FaceplatePalette::cream().name(), FaceplatePalette::labelGrey().name(),
                                   FaceplatePalette::edge().name(), FaceplatePalette::nearBlack().name(),
-                                  FaceplatePalette::amber().name()));
+                                  FaceplatePalette::amber().name(), hoverTint(FaceplatePalette::edge()).name(),
+                                  hoverTint(FaceplatePalette::amber()).name()));
 }
 
 void styleCDDisclosure(QToolButton* button)
@@ -149,7 +191,8 @@
 
 // A press dims a plain button twice, by the thinner fill (0.55 to 0.32) and by the 0.8 opacity; a
 // primary one changes by opacity alone. Disabled is tested first, so a disabled button gets
-// kDisabledOpacity even while pressed.
+// kDisabledOpacity even while pressed. The pointer resting on the button has no part in this look;
+// CDImportButton::paintEvent tints the result for it.
 CDImportButtonStyle::Look CDImportButtonStyle::look(bool enabled, bool pressed) const
 {
     Look look;
@@ -181,6 +224,9 @@
     setFont(CDImportButtonStyle::font());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the button when the pointer enters or leaves it; without that the hover tint
+    // of paintEvent could come late or stay behind.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Text width and height are each rounded up before the padding is added on both sides: a title
@@ -193,9 +239,13 @@
             ceilInt(metrics.height()) + 2 * CDImportButtonStyle::kVerticalPadding};
 }
 
+// Draws currentLook(), tinted while the pointer rests on a button that a click would press.
 void CDImportButton::paintEvent(QPaintEvent*)
 {
-    const CDImportButtonStyle::Look look = currentLook();
+    // A disabled button must not seem to answer the pointer, and a pressed one has a look of its
+    // own that the tint would weaken.
+    const bool hovered = underMouse() && isEnabled() && !isDown();
+    const CDImportButtonStyle::Look look = hovered ? hoveredLook(currentLook()) : currentLook();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Takes its painter as a parameter, hiding the outer one, so the same drawing serves directly
